The tests for an account's hosts check single fields or just the number of entries, so a lost limit or a wrong authentication plugin on a host can go unnoticed, even on the live server. The names that hosts had before they were renamed are not tested. Hosts should be compared as whole lists, the way rights are. The tests should also pin down what a new or changed host hands to its global right, the order of the list before and after it is rebuilt, and which renames are remembered. The program's behaviour stays as it is.

The rights in these tests are already easy to compare. Describe turns a TCUserRight into one line with its caption, its privileges, its limits and its authentication, and the overload for TCUserRights turns a whole list into strings. Hosts have no such form. A test that looks at a host has to pick fields one at a time, and whatever it does not pick stays unchecked.

The live server test shows the cost best. For the account it has just read, it states that data->Hosts->GetCount() is 2 and says nothing more about the hosts. If the any-host entry lost its query limit, or if the localhost entry lost its plugin, the count would still be 2 and the line would pass. The values are worth checking there, because they come from real SHOW GRANTS output and not from a string that the test wrote itself.

The rename check in HostsFollowTheGlobalRights has a similar gap. It reads NewPassword and calls Equal on the renamed entry, but neither call looks at the other entry in the list or at Moves. TCUserHosts keeps Moves as pairs that lead from the name as read to the new name. The program probably needs those pairs to rename the account on the server, so a wrong first name there would matter a good deal.

A host and a right share the same seven members for this purpose: the four limits, PasswordHash, Plugin and AuthString. Today the text for them is built inside Describe for a right, by a local lambda named number and two conditions. I want hosts to print in exactly the same notation, so that an expected host line can be read against the expected right line next to it. Copying the code would work at first, but the two formats could then drift apart.

So I move that part into a small function template, DescribeLogin, which takes either type. A template fits because TCUserRight and TCUserHost have no common base class, only equally named members. The alternative is to fill a temporary TCUserRight from each host and describe that, but then a forgotten member would vanish from the text without any sign. The lambda and the order of the parts stay as they are, and Describe appends the result at the same point, so a right gives the same line as before.

For the list I add a Describe overload for TCUserHosts. It takes a non-const reference because GetCount and GetHost are not const: the list is derived from the rights on first use. Each line starts with GetCaption, so any host reads as <All Hosts>, and DescribeLogin supplies the rest. A second helper, DescribeMoves, prints each pair as "h1 > h2". I keep the moves out of the host lines because they belong to the list and not to a single entry.

The live case gives a concrete example. Under the present lines the expected value is the number 2. Under the new lines it is two strings: "<All Hosts> q=10 uc=2 hash=" followed by the server's hash, and "localhost via=unix_socket". An any-host entry that came back without its query limit would print without q=10, and the comparison would fail with both lists in the message. The number of entries is still covered, since lists of different length are not equal.

The existing rename test gains two checks behind the call to Equal. The list must read "<All Hosts>" and then "h2 q=5 u=7 hash=*H1", and the moves must be the single entry "h1 > h2". The checks on NewPassword and Equal stay. The password text needs its own check anyway, because DescribeLogin does not print NewPassword.

A new test then covers what a host brings along. It starts with h1, which has unix_socket and a query limit of 5, and adds a1 with ed25519, the string abc and a connection limit of 4. AddHost is declared to append, so the list first reads h1, a1. Clear makes the list rebuild itself on next use, and since rights are sorted by host, it then reads a1, h1. I check the list once before adding, which also makes sure that it has been built by then.

The same test changes h1 in place, with ed25519, the string xyz and no query limit. The declaration of UpdateHost says that the global rights take the new authentication and limits. The right of h1 on the database d must therefore still read "d (h1) INSERT", while the global right reads "<All> (h1) SELECT via=ed25519:xyz". The missing q= matters here, because a limit of 0 is left out of the text and this is how lifting a limit shows. The name has not changed, so Moves must stay empty.

A second new test follows renames over several steps. With h1 and h5 read from the grants, changing h5 to H5 is a change of letters only and records nothing. Renaming h1 to h2 and then h2 to h3 must leave one entry, "h1 > h3". An implementation that recorded each step by itself would give "h1 > h2" and "h2 > h3" here, and a single rename cannot tell the two apart. The rename lambda checks its index against GetCount first, which also makes a stale list rebuild before an entry is taken.

That test also pins down what leaves the moves alone. UpdateHost without an old host only rebuilds the list, and Clear drops the entries but keeps the moves, so "h1 > h3" must survive both. Finally, a separate TCUserHosts over empty rights takes the list through Assign. It must show the same entries and the same move, while its own rights still count 0. I describe the source list just before that, because Assign also copies whether the list is built, and an unbuilt one would be derived from the empty rights instead.

Some cases I leave out on purpose. Renaming a host back to the name it was read with could either drop the move or keep it with two equal names, and the declarations do not say which. The same goes for renaming onto a host that is already there, and for changing only the letters of a host that has moved before. A test that guessed at these would fix behaviour that nobody has stated.

The remaining work is small. The comment at the top says that the Describe helpers flatten a parsed right, so it now names hosts as well. No new include should be needed, since UserData.h brings in both the host and the right classes. All expectations rest on the declared behaviour of the model and on values already used in these tests, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of SHOW GRANTS becomes rights, hosts and account data, first on plain
- * strings and then on accounts of a live server. The Describe helpers flatten a parsed right into
+ * strings and then on accounts of a live server. The Describe helpers flatten a right or host into
  * one line, so a whole account is compared as a list of strings in the model's own order; a change
  * to that format touches the expectations of most parser cases. The tests before the UsersTest
  * fixture need no server: they hand text and a version to the parser, or edit rights and hosts
@@ -20,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The limits and the authentication of a right or of a host, which name these members alike. Each
+// part starts with a space.
+template <class T> QString DescribeLogin(const T &item)
+{
+    QString text;
+    // A limit of 0 is left out, so an expected line without q= also states that the limit is 0.
+    // Negative values do show, as in uc=-1, and the auto parameter keeps values beyond 32 bits
+    // such as 3000000000 whole.
+    const auto number = [&](const char *name, auto value) {
+        if (value != 0)
+            text += u' ' + QString::fromLatin1(name) + u'=' + QString::number(value);
+    };
+    number("q", item.MaxQueries);
+    number("u", item.MaxUpdates);
+    number("c", item.MaxConnections);
+    number("uc", item.MaxUserConnections);
+    if (!item.PasswordHash.isEmpty())
+        text += u" hash="_s + item.PasswordHash;
+    if (!item.Plugin.isEmpty())
+        text += u" via="_s + item.Plugin + (item.AuthString.isEmpty() ? QString() : u':' + item.AuthString);
+    return text;
+}
 
 // A right in one line: caption, privileges (most of them as "ALL but ..."), then what else it
 // holds.
@@ -41,21 +64,7 @@
     // grant was written as ALL PRIVILEGES.
     if (right.All)
         text += u" (as ALL)"_s;
-    // A limit of 0 is left out, so an expected line without q= also states that the limit is 0.
-    // Negative values do show, as in uc=-1, and the auto parameter keeps values beyond 32 bits
-    // such as 3000000000 whole.
-    const auto number = [&](const char *name, auto value) {
-        if (value != 0)
-            text += u' ' + QString::fromLatin1(name) + u'=' + QString::number(value);
-    };
-    number("q", right.MaxQueries);
-    number("u", right.MaxUpdates);
-    number("c", right.MaxConnections);
-    number("uc", right.MaxUserConnections);
-    if (!right.PasswordHash.isEmpty())
-        text += u" hash="_s + right.PasswordHash;
-    if (!right.Plugin.isEmpty())
-        text += u" via="_s + right.Plugin + (right.AuthString.isEmpty() ? QString() : u':' + right.AuthString);
+    text += DescribeLogin(right);
     if (!right.OtherPrivileges.isEmpty())
         text += u" other=["_s + right.OtherPrivileges.join(u',') + u']';
     if (!right.OtherOptions.isEmpty())
@@ -70,6 +79,24 @@
     QStringList list;
     for (int i = 0; i < rights.GetCount(); ++i)
         list.append(Describe(*rights.GetRight(i)));
+    return list;
+}
+
+// The hosts in the order of their list. Not const, because the list is built on first use.
+QStringList Describe(TCUserHosts &hosts)
+{
+    QStringList list;
+    for (int i = 0; i < hosts.GetCount(); ++i)
+        list.append(hosts.GetHost(i)->GetCaption() + DescribeLogin(*hosts.GetHost(i)));
+    return list;
+}
+
+// The remembered renames, each as "name as read > new name".
+QStringList DescribeMoves(const TCUserHosts &hosts)
+{
+    QStringList list;
+    for (const auto &[from, to] : hosts.Moves)
+        list.append(from + u" > "_s + to);
     return list;
 }
 
@@ -424,6 +451,8 @@
     // still *H1. The renamed host is now at index 1, where the any-host entry was before.
     EXPECT_EQ(data.Hosts->GetHost(1)->NewPassword, u"new"_s);
     EXPECT_TRUE(data.Hosts->GetHost(1)->Equal(renamed));
+    EXPECT_EQ(Describe(*data.Hosts), (QStringList{u"<All Hosts>"_s, u"h2 q=5 u=7 hash=*H1"_s}));
+    EXPECT_EQ(DescribeMoves(*data.Hosts), QStringList{u"h1 > h2"_s});
 
     // Deleting a host takes all its rights, whatever the letters.
     TCUserHost upper;
@@ -438,6 +467,71 @@
     copy.Assign(data);
     EXPECT_EQ(Describe(*copy.Rights), Describe(*data.Rights));
     EXPECT_EQ(copy.Source, data.Source);
+}
+
+TEST(UserData, AHostBringsItsOwnAuthenticationAndLimits)
+{
+    TCUserData data;
+    ParseGrants(Source({u"GRANT SELECT ON *.* TO `u`@`h1` IDENTIFIED VIA unix_socket WITH MAX_QUERIES_PER_HOUR 5"_s,
+                        u"GRANT INSERT ON `d`.* TO `u`@`h1`"_s}),
+                101119, data);
+    const QString h1 = u"h1 q=5 via=unix_socket"_s, a1 = u"a1 c=4 via=ed25519:abc"_s;
+    ASSERT_EQ(Describe(*data.Hosts), QStringList{h1});
+    TCUserHost added;
+    added.Host = u"a1"_s;
+    added.MaxConnections = 4;
+    added.Plugin = u"ed25519"_s;
+    added.AuthString = u"abc"_s;
+    EXPECT_TRUE(data.Hosts->AddHost(added));
+    // A new host is appended; a rebuilt list follows the order of the rights.
+    EXPECT_EQ(Describe(*data.Hosts), (QStringList{h1, a1}));
+    data.Hosts->Clear();
+    ASSERT_EQ(Describe(*data.Hosts), (QStringList{a1, h1}));
+
+    // Another authentication and no limit under the same name: the global right alone takes them.
+    TCUserHost changed = *data.Hosts->GetHost(1);
+    changed.MaxQueries = 0;
+    changed.Plugin = u"ed25519"_s;
+    changed.AuthString = u"xyz"_s;
+    data.Hosts->UpdateHost(data.Hosts->GetHost(1), changed);
+    EXPECT_EQ(Describe(*data.Rights), (QStringList{u"<All> (a1) SELECT c=4 via=ed25519:abc"_s,
+                                                   u"<All> (h1) SELECT via=ed25519:xyz"_s, u"d (h1) INSERT"_s}));
+    EXPECT_TRUE(data.Hosts->Moves.empty());
+}
+
+TEST(UserData, AMoveLeadsFromTheHostAsReadToItsPresentName)
+{
+    TCUserData data;
+    ParseGrants(Source({u"GRANT SELECT ON *.* TO 'u'@'h1' IDENTIFIED BY PASSWORD '*H1'"_s,
+                        u"GRANT SELECT ON *.* TO 'u'@'h5'"_s}),
+                50045, data);
+    const auto rename = [&data](int index, const QString &name) {
+        ASSERT_LT(index, data.Hosts->GetCount());
+        TCUserHost renamed = *data.Hosts->GetHost(index);
+        renamed.Host = name;
+        data.Hosts->UpdateHost(data.Hosts->GetHost(index), renamed);
+    };
+    // Other letters are no other name.
+    rename(1, u"H5"_s);
+    EXPECT_TRUE(data.Hosts->Moves.empty());
+    // Two renames of one host make one move, which skips the name in between.
+    rename(0, u"h2"_s);
+    rename(0, u"h3"_s);
+    const QStringList moves{u"h1 > h3"_s};
+    EXPECT_EQ(DescribeMoves(*data.Hosts), moves);
+    // Neither of these forgets it.
+    data.Hosts->UpdateHost(nullptr, TCUserHost());
+    data.Hosts->Clear();
+    EXPECT_EQ(DescribeMoves(*data.Hosts), moves);
+    EXPECT_EQ(Describe(*data.Hosts), (QStringList{u"h3 hash=*H1"_s, u"H5"_s}));
+
+    // A copied list takes the entries and the moves, and leaves its own rights alone.
+    TCUserRights none;
+    TCUserHosts copy(&none);
+    copy.Assign(*data.Hosts);
+    EXPECT_EQ(Describe(copy), Describe(*data.Hosts));
+    EXPECT_EQ(DescribeMoves(copy), moves);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 namespace {
@@ -635,7 +729,8 @@
     ASSERT_EQ(data->OtherGrants.size(), 2);
     EXPECT_EQ(data->OtherGrants[0], u"GRANT `%1` TO `%2`@`%`"_s.arg(role, user));
     EXPECT_TRUE(data->OtherGrants[1].startsWith(u"GRANT PROXY ON"_s));
-    EXPECT_EQ(data->Hosts->GetCount(), 2);
+    EXPECT_EQ(Describe(*data->Hosts),
+              (QStringList{u"<All Hosts> q=10 uc=2 hash="_s + hash, u"localhost via=unix_socket"_s}));
     EXPECT_TRUE(bob->GetSource().endsWith(u";\r\n"_s));
 
     TCUser *named = connection->UserByName(at);
